The send tests start one requester, wait for it to end, and only then start another. Nothing checks how several requesters on one desktop share the command block, although they are meant to take turns.

Cover that. A requester that finds the turn taken must leave the block alone and go on once the turn is free. Requesters started together must be served one after the other, each printing its own answer. One that gives up waiting must not disturb the request in progress. The successful send cases should also confirm that the turn is held from request to answer.

The comment on kRequesterMutex says that the POS-side requesters of one desktop take turns with it. The tests cannot show this happening, because of how Qxpos is built. It spawns the program, pumps until waitpid reports the end, reads the two output files and only then returns. When a second call begins, the first process is therefore already gone. Two live requesters never meet in a test, so the turn is never contested by two real runs.

Sharing matters because there is a single command block. A request area filled by one requester and then overwritten by another before the main window has read it would give a mixed telegram. An answer written for one requester could also be printed by another. For a payment tool that is worse than a plain failure, because the caller sees a success with somebody else's answer. The mutex exists to prevent this, so it deserves tests with real processes.

The main obstacle is that starting and waiting are fused in one function. I split them into a class, QxposRun, whose constructor spawns the program and whose Finish pumps, collects the exit code and reads the output. Qxpos stays as a function with the same signature and becomes one run finished at once. Tests that need a single run keep calling it as before, with the same 30000 limit and the same exit value of -1 when the process did not end normally.

An alternative is to run Qxpos on several threads. I reject it because the platform header says that delivery runs on the thread that created the window, and Qxpos pumps while it waits. Pumping from other threads would at best be confusing and at worst would not serve the stand-in's endpoint. One thread that starts several processes and then pumps for all of them is simpler, since every pump serves whichever requester is talking at that moment.

Splitting start from finish creates a new risk: a failed ASSERT can leave a test while a requester is still running. The destructor of QxposRun therefore calls qx::test::WaitChild(m_pid, 0) when Finish has not been called. That is the call the present code already makes when a run outlasts its limit. Finish sets m_pid to -1, so a child is never waited for twice. Copying is deleted, because two objects owning one pid would break exactly that rule. For several runs I keep them in a std::list, which constructs its elements in place and never moves them.

The stand-in also needs to give different answers to different requesters. Today its answer is a fixed string set by the test, so two requesters would print the same text and a swapped answer would go unnoticed. With the new echoes flag, the stand-in takes the request data up to its first zero byte as the answer. A telegram of 10101 and a carriage return then comes back as those six bytes, and the run must print "CmdStatus: R", "Length: 0006" and "Answer: 10101\r", with the carriage return written as a backslash and an r. A requester that sent 10102 must print 10102.

Timing is the delicate part. If the stand-in answers as soon as the notice arrives, the period in which a second requester could break in is very short, and a missing turn might slip through. In the two tests where real requesters compete I therefore set answers to false, and the test posts kMsgAnswerLater itself. A request then stays open for as long as the test wants. The existing handler for that message does the answering, so no second answer path is needed.

For requesters started together, the test spawns three and works in rounds. In round n it pumps until n notices have been seen, then watches for kQuietMs that no further notice comes, and then posts the answer. It waits until noticeTaken becomes true before the next round. The mutex header says that holders take turns in no particular order, so the test does not assume which telegram comes first. It compares each run's output only with that run's own telegram.

The quiet period cannot cause a false failure by being too short. If a waiting process is slow to start, the check merely sees less than it could. What it must not do is exhaust the waiting requesters' own limit, so I keep it at 200 ms and give those requesters --wait 20. Time-outs may be scaled in the test environment, which still has to be checked, but three short pauses should leave a wide margin.

A simpler case comes first: the test itself holds the mutex and then starts a requester. While the turn is held, no notice may arrive and the request area must stay as it was. After Release the requester must go on, exit with 0 and print its answer. This relies on the program really waiting for its turn during --wait instead of refusing at once. The mutex offers an Acquire with a time limit, so that is probably what the program uses, and the comment about taking turns points the same way.

The third case is a requester that gives up. The first one has sent 1010 and is waiting, while the second runs with --wait 1 and telegram 8071. The second must exit with 1, print nothing on standard output and say something on standard error. The stand-in must have seen one request only, and the request area must be byte for byte what it was. Then the stand-in answers, and the first requester must still print 1010 with length 0005. This last check also covers the stored handle that the answer goes to: a second requester that replaced it before having the turn would probably leave the first without an answer.

To compare the request area I add RequestArea to the stand-in, which copies the length field and the request data behind it as one string. kInMsgLen is 17 and kInMsg is 21, so the four length bytes and the 2048 data bytes are adjacent. I do not compare the whole block, because its command bytes and its answer area are not what these tests are about. I also do not expect a particular kind byte while the turn is held, because an earlier test may have left its value in the same named block.

The successful send cases can be sharpened cheaply as well. The stand-in records, when a notice arrives, whether somebody else holds kRequesterMutex, and it records the same again just before it writes the answer. For a request such as PC and a carriage return, the present checks compare the kind, type, date, length and data but say nothing about the turn. With the new fields, both moments must report a held turn. A program that let go after sending its notice would then fail even in a single run. The answer-time flag has to be reset for each row, next to noticeTaken, or one row could pass on the previous row's value.

IsHeldElsewhere tries the lock and releases it at once, so asking from inside a handler could in principle hold up a requester for an instant if the turn were free. When the turn is held, as these tests require, the attempt changes nothing. The existing checks stay in place throughout, and the program under test does not need to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -44,6 +45,9 @@
 constexpr UINT kMsgAnswerLater = WM_USER + 1;
 // The named mutex the POS-side requesters of one desktop take turns with.
 constexpr const char* kRequesterMutex = "VelaPosSecureDmReq_Pos";
+// How long (ms) a requester that has to wait is watched for acting too early. Too short a time can
+// only miss a fault, never report one that is not there.
+constexpr int kQuietMs = 200;
 
 // Two Hangul syllables (han, geul) in UTF-8 (the command line) and in CP949 (the block).
 const std::string kHangulUtf8 = "\xed\x95\x9c\xea\xb8\x80";
@@ -73,6 +77,7 @@
     std::string date;
     std::string length;
     std::string data; // the whole request area
+    bool turnHeld = false; // somebody held the requesters' turn
 };
 
 // Plays the main window: owns the block, takes request notices on its endpoint and answers a
@@ -85,13 +90,16 @@
         MapMessage(kMsgReq, [this](WPARAM, LPARAM) {
             const char* b = Block();
             seen.push_back({b[kCmdKind], b[kCmdType], std::string(b + kCmdDate, 14), std::string(b + kInMsgLen, 4),
-                            std::string(b + kInMsg, kDataSize)});
+                            std::string(b + kInMsg, kDataSize), qx::NamedMutex::IsHeldElsewhere(kRequesterMutex)});
+            if (echoes)
+                answer = seen.back().data.substr(0, seen.back().data.find('\0'));
             if (answers)
                 PostMessage(kMsgAnswerLater);
             return LRESULT{1};
         });
         MapMessage(kMsgAnswerLater, [this](WPARAM, LPARAM) {
             char* b = Block();
+            turnHeldAtAnswer = qx::NamedMutex::IsHeldElsewhere(kRequesterMutex);
             char length[8];
             std::snprintf(length, sizeof length, "%04d", static_cast<int>(answer.size()));
             b[kCmdStatus] = status;
@@ -129,15 +137,19 @@
 
     char* Block() { return static_cast<char*>(map.Data()); }
     void LeaveOldRequest() { std::memset(Block() + kInMsg, '#', kDataSize); }
+    // The request's length field and data as they are in the block now.
+    std::string RequestArea() { return std::string(Block() + kInMsgLen, kInMsg - kInMsgLen + kDataSize); }
 
     qx::FileMapping map;
-    bool answers = true;
+    bool answers = true; // false: no answer until the test posts kMsgAnswerLater itself
+    bool echoes = false; // answers with the request's own telegram instead of a fixed one
     char status = 'R';
     std::string answer;
     std::string laterAnswer; // written into the block right after the notice returned
     std::vector<SeenRequest> seen;
     HWND noticeTo = 0;
     bool noticeTaken = false;
+    bool turnHeldAtAnswer = false; // somebody held the requesters' turn when the answer was written
 };
 
 struct RunResult
@@ -147,38 +159,68 @@
     std::string err;
 };
 
-// Runs the built qxpos while this process keeps serving the stand-in's endpoint.
+// One run of the built qxpos. It starts with the object, so several can run side by side; a run that
+// a test leaves unfinished is ended with the object.
+class QxposRun
+{
+public:
+    explicit QxposRun(const std::vector<std::string>& args)
+    {
+        static int run = 0;
+        const std::string base = qx::test::Root() + "/qxpos" + std::to_string(++run);
+        m_outPath = base + ".out";
+        m_errPath = base + ".err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> all{QXPOS_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, QXPOS_PATH, &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~QxposRun()
+    {
+        if (m_pid > 0)
+            qx::test::WaitChild(m_pid, 0);
+    }
+    QxposRun(const QxposRun&) = delete;
+    QxposRun& operator=(const QxposRun&) = delete;
+
+    // Waits for the end of the run while this process keeps serving the stand-in's endpoint.
+    RunResult Finish()
+    {
+        RunResult r;
+        if (m_pid > 0) {
+            int status = 0;
+            if (qx::test::PumpUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 30000)) {
+                if (WIFEXITED(status))
+                    r.exit = WEXITSTATUS(status);
+            } else {
+                qx::test::WaitChild(m_pid, 0);
+            }
+            m_pid = -1;
+        }
+        r.out = ReadAll(m_outPath);
+        r.err = ReadAll(m_errPath);
+        return r;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_outPath;
+    std::string m_errPath;
+};
+
+// Runs the built qxpos from start to end.
 RunResult Qxpos(const std::vector<std::string>& args)
 {
-    static int run = 0;
-    const std::string base = qx::test::Root() + "/qxpos" + std::to_string(++run);
-    const std::string outPath = base + ".out", errPath = base + ".err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> all{QXPOS_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    RunResult r;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, QXPOS_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (qx::test::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) {
-            if (WIFEXITED(status))
-                r.exit = WEXITSTATUS(status);
-        } else {
-            qx::test::WaitChild(pid, 0);
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadAll(outPath);
-    r.err = ReadAll(errPath);
-    return r;
+    return QxposRun(args).Finish();
 }
 
 // Local time in seconds from now, as YYYYMMDDhhmmss.
@@ -253,6 +295,7 @@
         main.seen.clear();
         main.LeaveOldRequest();
         main.noticeTaken = false;
+        main.turnHeldAtAnswer = false;
         main.status = row.status;
         main.answer = row.answer;
         std::vector<std::string> args = row.args;
@@ -279,6 +322,8 @@
             << "the previous request's tail is left in the block";
         EXPECT_TRUE(main.noticeTaken);
         EXPECT_FALSE(qx::IsLocalHandle(main.noticeTo));
+        EXPECT_TRUE(seen.turnHeld) << "the request was sent without the turn";
+        EXPECT_TRUE(main.turnHeldAtAnswer) << "the turn was given away before the answer";
         EXPECT_EQ(main.Block()[kCmdKind], 'S') << "the answer is left as it is";
     }
 }
@@ -389,6 +434,80 @@
     }
 }
 
+TEST(QxposSend, WaitingRequesterGoesOnWhenTheTurnIsFree)
+{
+    MainStandIn main;
+    ASSERT_TRUE(main.Start(true));
+    main.echoes = true;
+    const std::string before = main.RequestArea();
+    qx::NamedMutex turn;
+    ASSERT_EQ(turn.Acquire(kRequesterMutex), qx::NamedMutex::Result::Acquired);
+    QxposRun run({"send", "--wait", "20", "1010\\r"});
+    EXPECT_FALSE(qx::test::PumpUntil([&] { return !main.seen.empty(); }, kQuietMs)) << "sent without the turn";
+    EXPECT_TRUE(main.RequestArea() == before) << "a waiting requester touched the block";
+
+    turn.Release();
+    const RunResult r = run.Finish();
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "CmdStatus: R\nLength: 0005\nAnswer: 1010\\r\n");
+    EXPECT_EQ(main.seen.size(), 1u);
+}
+
+// Each answer is held back for a while: no other request may come in before it is given.
+TEST(QxposSend, RequestersStartedTogetherTakeTurns)
+{
+    MainStandIn main;
+    ASSERT_TRUE(main.Start(true));
+    main.answers = false;
+    main.echoes = true;
+    const std::vector<std::string> telegrams = {"10101", "10102", "10103"};
+    std::list<QxposRun> runs;
+    for (const std::string& t : telegrams)
+        runs.emplace_back(std::vector<std::string>{"send", "--wait", "20", t + "\\r"});
+    for (size_t n = 1; n <= telegrams.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(qx::test::PumpUntil([&] { return main.seen.size() >= n; }, 30000));
+        EXPECT_FALSE(qx::test::PumpUntil([&] { return main.seen.size() > n; }, kQuietMs))
+            << "a request came in before the previous one was answered";
+        main.noticeTaken = false;
+        main.PostMessage(kMsgAnswerLater);
+        ASSERT_TRUE(qx::test::PumpUntil([&] { return main.noticeTaken; }, 30000));
+    }
+    // Which requester came first is open; each must have the answer to its own telegram.
+    auto telegram = telegrams.begin();
+    for (QxposRun& run : runs) {
+        SCOPED_TRACE(telegram->c_str());
+        const RunResult r = run.Finish();
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "CmdStatus: R\nLength: 0006\nAnswer: " + *telegram + "\\r\n");
+        ++telegram;
+    }
+    EXPECT_EQ(main.seen.size(), telegrams.size());
+}
+
+TEST(QxposSend, RequesterGivingUpLeavesTheRunningRequestAlone)
+{
+    MainStandIn main;
+    ASSERT_TRUE(main.Start(true));
+    main.answers = false;
+    main.echoes = true;
+    QxposRun first({"send", "--wait", "20", "1010\\r"});
+    ASSERT_TRUE(qx::test::PumpUntil([&] { return main.seen.size() == 1; }, 30000));
+    const std::string before = main.RequestArea();
+
+    const RunResult second = Qxpos({"send", "--wait", "1", "8071\\r"});
+    EXPECT_EQ(second.exit, 1) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err, "");
+    EXPECT_EQ(main.seen.size(), 1u);
+    EXPECT_TRUE(main.RequestArea() == before) << "the running request was overwritten";
+
+    main.PostMessage(kMsgAnswerLater);
+    const RunResult r = first.Finish();
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "CmdStatus: R\nLength: 0005\nAnswer: 1010\\r\n");
+}
+
 TEST(QxposSend, HelpSaysOneRequesterAtATime)
 {
     const RunResult r = Qxpos({"--help"});
